The icon tool scales whatever SVG it is given to 256 by 256 without keeping its proportions, so a picture that is wider than tall, or taller than wide, comes out distorted in the window icon. Such a picture should keep its shape, sit in the middle of the 256 by 256 icon, and leave the rest fully transparent. Square pictures should render as they do today.

The call to `gdk_pixbuf_new_from_file_at_scale` passes `kSize` for both dimensions and `FALSE` for the argument that preserves the aspect ratio. The library is therefore told to fill the whole 256 by 256 area whatever the proportions of the SVG are. The size check further down accepts the result, because width and height are both 256, so the distortion passes without any message.

Passing `TRUE` alone is not enough. A wide or tall picture would then come back with one side shorter than 256, and the check that compares width and height with `kSize` would reject it. Relaxing that check would be wrong, because the tool promises 256 by 256 pixels of output. I prefer to keep the check as it stands and give it a full square: the new helper `CentreOnSquare` allocates a `kSize` by `kSize` pixbuf with alpha, fills it with zero and copies the picture into the middle. I keep the `gdk_pixbuf_add_alpha` step before this, so source and target both have four channels of 8 bits and the copy needs no conversion or blending.

Take an SVG of 200 by 100. Today it is scaled to 256 by 256, which doubles its height relative to its width. With the change it is scaled to 256 by 128 and copied to x 0 and y 64, so 64 transparent rows lie above it and 64 below. An SVG of 100 by 300 becomes 85 by 256. The free width is 171, which is odd, so integer division puts the picture at x 85, with 85 transparent columns on the left and 86 on the right. One pixel of imbalance cannot be avoided there without resampling. A square SVG of 48 by 48 still scales to 256 by 256, both offsets are 0, and the copy covers the whole target, so its pixels should be the same as today.

The padding must not hide a bad render. If the loader ignored the requested size and returned something small, centring it would produce a tiny icon that passes the size check. A picture scaled to fit has a longer side of exactly `kSize`, so the helper returns null when either side exceeds `kSize` or when both are smaller. A null result, like a failed allocation or a failed `gdk_pixbuf_add_alpha`, then reaches the existing `!pixbuf` test and gives the message that the file did not render to 256x256 RGBA.

A test should run the tool on a wide, a tall and a square SVG, each filled with one opaque colour. For the wide one it should pin down that the rows above and below the picture are all zero bytes and that the rows between them are opaque, and for the tall one the same for the columns. For the square one it should compare the bytes with the output from before the change.

@@ -21,6 +21,22 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// Puts a picture that was scaled to fit into kSize by kSize in the middle of a fully transparent
+// square of that size, so that one that is not square keeps its proportions. If the free space is
+// odd, the extra pixel goes to the right or the bottom. The picture must have an alpha channel.
+// Returns null if the longer side of the picture is not kSize, or if there is no memory.
+std::unique_ptr<GdkPixbuf, Unref> CentreOnSquare(const GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  if (width > kSize || height > kSize || (width < kSize && height < kSize)) return nullptr;
+
+  std::unique_ptr<GdkPixbuf, Unref> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(picture, 0, 0, width, height, square.get(), (kSize - width) / 2, (kSize - height) / 2);
+  return square;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +45,16 @@
     return 2;
   }
   GError* error = nullptr;
-  std::unique_ptr<GdkPixbuf, Unref> loaded(gdk_pixbuf_new_from_file_at_scale(argv[1], kSize, kSize, FALSE, &error));
+  std::unique_ptr<GdkPixbuf, Unref> loaded(gdk_pixbuf_new_from_file_at_scale(argv[1], kSize, kSize, TRUE, &error));
   if (!loaded) {
     std::cerr << "icon_rgba: cannot render " << argv[1] << ": " << (error ? error->message : "unknown error")
               << "\n(the SVG loader of gdk-pixbuf comes with the package librsvg2-common)\n";
     if (error) g_error_free(error);
     return 1;
   }
-  std::unique_ptr<GdkPixbuf, Unref> pixbuf(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+  std::unique_ptr<GdkPixbuf, Unref> picture(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf;
+  if (picture) pixbuf = CentreOnSquare(picture.get());
   if (!pixbuf || gdk_pixbuf_get_width(pixbuf.get()) != kSize || gdk_pixbuf_get_height(pixbuf.get()) != kSize ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
     std::cerr << "icon_rgba: " << argv[1] << " did not render to 256x256 RGBA\n";
